The store file cache tests spell the same facts out again and again. The followed file's id and the text of the download's log entry are written out in each place that needs them, and the announcement check compares the whole history although the call log is read since the last look. The prefetch test also puts the player's region back only in its last statement, so an early stop leaks region 3 into later tests. State each of these facts once, make the two tests read as their steps, and restore the region however a test ends. Every present check must keep its strength.

The request test follows one file through the cache, and it names that file by the bare number 720896 eleven times: in five calls of `StoreFileRequest`, in one call of `Arrive`, in two log texts and three times in the expected announcements. Nothing in those statements says that the numbers must agree. Someone who changes the id has to find every occurrence, including the two inside string literals.

The log text has the same problem. `DownloadRequestFiles([720896],16)` is written whole twice in the request test, and the prefetch test builds the same format a third time from pieces with `std::to_string`. The format belongs to the download fake, so if the fake ever prints its calls differently, three expectations need the same correction. One function that turns a file id into its log entry gives the format a single home in these tests, and both tests can use it.

I keep the 16 in that function as a literal and do not build it from `STORE_FILE_DOWNLOAD_FLAGS`. The constant is 0x10, so today both give the same text. An expectation derived from the constant would follow any change of it silently, though, while the present literal catches such a change. Replacing the literal would therefore weaken the check, and the comment on the function says why the number is spelled out.

The announcements are read differently from the calls. `CallLogTake` returns what was logged since the last look and clears the record, but `m_ready` only grows, so the last check of the request test has to expect two ids where only one belongs to the step just made. I want the announcements to work like the call log: a fixture method hands over the collected ids and leaves the vector empty. Each step then states only what it caused.

This does not loosen anything, as the values show. At present the vector is empty after the first two requests, holds [720896] after the file has arrived and been requested twice, and holds [720896, 720896] after the cache was emptied and the file requested again. With the taking method the three looks give [], [720896] and [720896]. A file announced twice in the middle step gives [720896, 720896] at the second look under both forms, and that check fails in both. A missing second announcement gives [720896] against two expected ids today, and [] against one expected id afterwards.

No announcement can slip between looks either. The second look comes directly after the two requests that return 1, and the last one is the final statement of the test. Whatever the emptying of the cache or the following request might announce is still in the vector when the last look is taken. The method swaps the member with a local vector, which needs no further header and leaves the member usable for the next step.

In the prefetch test the expected set takes up more room than the behaviour under test. The test walks the category, filters by region, skips zero file ids and formats the log entries before it reaches `StoreFilePrefetch`. I move this computation into a function that takes the range and the region, so the test body says what it wants, checks that it is not empty, runs the prefetch and compares. The loop itself stays as it is, including the inclusive upper bound, because `ConstStoreRange` points at the last entry and not past it.

The present loop also writes the region 3 a second time, next to the assignment to `g_fakeStoreRegion`. If only one of the two were changed, the expected set would describe another region than the one the store reads. Passing `g_fakeStoreRegion` as the argument ties them together. For an entry of region 3 with files {A, B, 0, 0}, the set receives the entries for A and B both now and afterwards, and an entry of region 2 contributes nothing in either form. A file shared by two fitting entries still counts once, since the result remains a `std::set`.

The reset of the region is the one real flaw here and not just repetition. The test sets `g_fakeStoreRegion` to 3 and returns it to 1 in its last statement, but `ASSERT_FALSE(want.empty())` stands in between, and a failed assertion returns from the test body at once. If category 0 ever had no art for region 3, the global would stay at 3, and any later test in the same process that relies on the starting value of 1 would run in the wrong region. One honest failure could then bring unrelated ones with it.

`TearDown` is the right place for the reset, because googletest calls it after a fatal failure in the body as well. A small guard object in the prefetch test would also do, but the fixture already cleans up its other process-wide state there, such as the default archive, and one place for all of it is easier to check. For the request test the reset is harmless, since it writes the value that the variable has at start. I place it after the archive is closed; releasing the cached files probably does not look at the region, and in this order the question does not arise.

I considered splitting the request test into several tests, one per step. Each of them would have to rebuild the state that the previous step leaves behind, which means more repeated requests and not fewer. The sequence is also the point of the test: the same file is asked for, arrives, is announced, and is asked for again after the cache is emptied. So I leave the order of the calls and their expected results alone.

What the tests have to pin down is therefore unchanged: one download request per file while the cache holds it, one announcement per file and cache lifetime, and a prefetch that asks for exactly the region's art without repeats. The comparison of the sizes stays beside the comparison of the sets, because the sets alone would hide a repeated request. Only the test code is affected, and everything it calls is already used here or is part of the standard library.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The file that the request test follows through the cache.
+constexpr uint32_t FOLLOWED_FILE = 720896;
+
+// The call log's entry for a file asked of the download. The flags are spelled out as the log
+// prints them, so a change of the store's constant is noticed here.
+std::string AskedCall(uint32_t fileId) {
+    return "DownloadRequestFiles([" + std::to_string(fileId) + "],16)";
+}
+
+// The log entries for the art of the range's entries that fit the region. The set keeps art
+// shared by several entries once, so its size is the number of requests expected.
+std::set<std::string> AskedCallsOfRegion(const ConstStoreRange* range, uint32_t region) {
+    std::set<std::string> calls;
+    // The range's last pointer is part of the range, hence <= and not <.
+    for (const ConstStoreEntry* const* e = range->first; e <= range->last; ++e) {
+        if (!StoreEntryFitsRegion(*e, region)) continue;
+        for (uint32_t fileId : (*e)->files) {
+            if (fileId) calls.insert(AskedCall(fileId));
+        }
+    }
+    return calls;
+}
+
 class StoreFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +74,9 @@
         StoreFileReleaseAll();
         ArchiveSetDefault(nullptr);
         HandleClose(HandleOf(m_archive));
+        // The region is a global shared with other tests, so it goes back to its start value here,
+        // where a test that stopped at a failed assertion comes by as well.
+        g_fakeStoreRegion = 1;
         CallLogTake();
     }
 
@@ -67,6 +93,13 @@
         HandleClose(HandleOf(file));
     }
 
+    // The files announced since the last call, in order; like CallLogTake it empties the record.
+    std::vector<uint32_t> TakeReady() {
+        std::vector<uint32_t> ready;
+        ready.swap(m_ready);
+        return ready;
+    }
+
     CTempDir m_dir;
     HArchive m_archive = nullptr;
     CFrameHarness m_frames;
@@ -81,41 +114,32 @@
     EXPECT_EQ(StoreFileRequest(0, 1), 0u);
     EXPECT_EQ(CallLogTake(), std::vector<std::string>{});
 
-    EXPECT_EQ(StoreFileRequest(720896, 1), 0u);
-    EXPECT_EQ(StoreFileRequest(720896, 1), 0u);
-    EXPECT_EQ(CallLogTake(), std::vector<std::string>{"DownloadRequestFiles([720896],16)"});
-    EXPECT_TRUE(m_ready.empty());
+    EXPECT_EQ(StoreFileRequest(FOLLOWED_FILE, 1), 0u);
+    EXPECT_EQ(StoreFileRequest(FOLLOWED_FILE, 1), 0u);
+    EXPECT_EQ(CallLogTake(), std::vector<std::string>{AskedCall(FOLLOWED_FILE)});
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{});
 
-    Arrive(720896);
+    Arrive(FOLLOWED_FILE);
     // The arrival itself tells the cache nothing; this request discovers the file, returns 1 and
     // announces it. The next one returns 1 as well but stays silent.
-    EXPECT_EQ(StoreFileRequest(720896, 1), 1u);
-    EXPECT_EQ(StoreFileRequest(720896, 1), 1u);
-    EXPECT_EQ(m_ready, std::vector<uint32_t>{720896});
+    EXPECT_EQ(StoreFileRequest(FOLLOWED_FILE, 1), 1u);
+    EXPECT_EQ(StoreFileRequest(FOLLOWED_FILE, 1), 1u);
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{FOLLOWED_FILE});
     EXPECT_EQ(CallLogTake(), std::vector<std::string>{});
 
     // A new store visit starts with an empty cache: asked and announced again.
     StoreFileReleaseAll();
     // The file is still in the archive, so the result is 1 at once, yet the emptied cache asks the
     // download and announces the file a second time.
-    EXPECT_EQ(StoreFileRequest(720896, 1), 1u);
-    EXPECT_EQ(CallLogTake(), std::vector<std::string>{"DownloadRequestFiles([720896],16)"});
-    EXPECT_EQ(m_ready, (std::vector<uint32_t>{720896, 720896}));
+    EXPECT_EQ(StoreFileRequest(FOLLOWED_FILE, 1), 1u);
+    EXPECT_EQ(CallLogTake(), std::vector<std::string>{AskedCall(FOLLOWED_FILE)});
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{FOLLOWED_FILE});
 }
 
 TEST_F(StoreFiles, PrefetchAsksTheArtOfTheRegionsEntries) {
     g_fakeStoreRegion = 3;
     const ConstStoreRange* range = ConstStoreGetCategory(0);
-    std::set<std::string> want;
-    // The range's last pointer is part of the range, hence <= and not <.
-    for (const ConstStoreEntry* const* e = range->first; e <= range->last; ++e) {
-        if (!StoreEntryFitsRegion(*e, 3)) continue;
-        for (uint32_t fileId : (*e)->files) {
-            // The set keeps art shared by several entries once, so its size is the number of
-            // requests expected.
-            if (fileId) want.insert("DownloadRequestFiles([" + std::to_string(fileId) + "],16)");
-        }
-    }
+    const std::set<std::string> want = AskedCallsOfRegion(range, g_fakeStoreRegion);
     // With no art in this region the comparisons below would hold without testing anything.
     ASSERT_FALSE(want.empty());
     StoreFilePrefetch(range);
@@ -124,6 +148,4 @@
     // and surplus ones.
     EXPECT_EQ(asked.size(), want.size());  // shared art asked once
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), want);
-    // The region is a global shared with other tests, so it goes back to 1.
-    g_fakeStoreRegion = 1;
 }
